Log entries that reach LogEntryBuffer in pieces cost far more than their length. While an entry is unfinished, every further piece makes the buffer search all the text collected so far, so many small pieces take quadratic time. An oversized piece is also copied in full before its entry is dropped, and its memory stays with the thread.

Collecting an entry should take time proportional to its length. After an entry is handed over or dropped, the thread should retain no allocation above `longest`. If Push throws, the text involved should be discarded, not retained for another attempt. Otherwise Push should receive the same calls as today.

When there is no unfinished text, xsputn finds the last newline in the caller's bytes, hands everything up to it straight to push_whole and stores the rest. That path is already cheap. The other branch is the problem: it appends the new piece to entry.text and then calls whole_entries on the complete string. Since whole entries are erased after a successful push, the text collected before the piece holds no newline, and searching it again can find nothing.

Pieces are an expected way of writing here, because a Logger may hand its entry over in pieces and std::cerr flushes after each one. Take an entry of 1000 letters written one byte at a time, with `longest` well above that. Today the k-th write searches k bytes, so the letters alone cost 500500 bytes of searching. If only the new piece is searched, the same letters cost 1000. When the newline arrives, push_whole also counts newlines over all 1001 bytes, although only the last byte can hold one.

The limit has a similar weakness, because it is checked after the copy. With `longest` at 8 and "abc" collected, a piece of a million bytes without a newline is first appended, giving 1000003 bytes, which are then searched and found to be above 8. clear() empties the string but normally keeps its allocation, so the thread goes on holding about a megabyte for an entry that it has thrown away.

The remedy is to make the absence of newlines in Unfinished::text an explicit invariant and rely on it. xsputn then calls whole_entries once, on the incoming bytes, whether or not there is unfinished text. Remembering a search position beside the text would also avoid the repeated search, but it would add state that has to be kept in step with the string. The invariant needs no extra field, and it lets the entry count come from the new bytes too.

For the remainder after the last newline, a small helper, keep, compares its size with longest minus the text already held before copying anything. The subtraction cannot wrap, because keep never leaves more than longest bytes in the text. With "abc" held and a limit of 8, five more bytes are kept and six cause a drop, which is what comparing the total with longest_ does now. The million-byte piece is refused without being copied, and the string's allocation is released with the entry.

The calls to push_ should stay as they are when they succeed. If "abc" is held and "\nde" arrives, the present code pushes "abc\n" with size 4 and count 1, then keeps "de"; the new code does exactly that. Pushing the completed entry from the string and any later entries from the caller's bytes would save some copying. However, it would turn one call into two, which a receiver could notice, so I still join the unfinished text with all the whole entries of the piece. An entry that is completed by its newline is also still handed over even if the joined text exceeds longest_, since the limit concerns only the unfinished part.

The invariant also has to survive a push_ that throws. Today the joined text stays in entry.text in that case, newlines included, and the next write tries it again. I therefore swap the joined string into a local before the call, so an exception discards it. That matches the direct path, where a throwing push already leaves nothing stored. A drop works the same way: keep clears the text and sets skipping before push_ is told, so a throwing notice is not repeated. The append comes before the swap, so a failed allocation leaves the collected text untouched.

Moving the string out for each completed entry would lose the allocation that the next one could reuse. After a successful push I swap it back, cleared, provided its capacity is at most longest_; otherwise it is freed. String growth can briefly give an unfinished entry more capacity than longest_, but that excess does not outlive the entry.

Tests should use a recording Push and compare the exact sequence of data, size and count. Useful cases are an entry split into single bytes, a piece that completes one entry and carries two more plus a remainder, and lengths exactly at and one above longest, followed by the rest of the dropped entry and then a normal one. One more case should throw from Push while a joined entry is handed over, then call the buffer directly and check that only the later entry arrives. I would avoid asserting on timing, because the search cost follows from the code and a timed test would be fragile.

@@ -14,7 +14,7 @@
 // A thread's unfinished entry for one buffer.
 struct Unfinished {
   std::uint64_t buffer;
-  std::string text;
+  std::string text; // never holds a newline, so only the bytes that follow it need searching
   bool skipping; // the entry outgrew `longest` and was dropped: its rest goes too
 };
 
@@ -27,6 +27,23 @@
       return entry;
   unfinished_entries.push_back({buffer, {}, false});
   return unfinished_entries.back();
+}
+
+// Adds `size` bytes without a newline to the unfinished entry. False if the entry would outgrow
+// `longest` with them: it is then dropped, and its memory released, before they are copied.
+bool keep(Unfinished& entry, const char* data, std::size_t size, std::size_t longest) {
+  if (size > longest - entry.text.size()) { // what is kept never exceeds `longest`
+    std::string().swap(entry.text);
+    entry.skipping = true;
+    return false;
+  }
+  entry.text.append(data, size);
+  return true;
+}
+
+// The number of entries that end within `data`: one for each newline.
+std::uint64_t count_entries(const char* data, std::size_t size) {
+  return static_cast<std::uint64_t>(std::count(data, data + size, '\n'));
 }
 
 // The length of the whole entries at the start of `data`: up to its last newline.
@@ -51,21 +68,22 @@
     size -= static_cast<std::size_t>(static_cast<const char*>(newline) + 1 - data);
     data = static_cast<const char*>(newline) + 1;
   }
+  const std::size_t whole = whole_entries(data, size);
   if (entry.text.empty()) { // the usual case, whole entries: handed on from the caller's bytes
-    const std::size_t whole = whole_entries(data, size);
     push_whole(data, whole);
-    entry.text.assign(data + whole, size - whole);
-  } else {
-    entry.text.append(data, size);
-    const std::size_t whole = whole_entries(entry.text.data(), entry.text.size());
-    push_whole(entry.text.data(), whole);
-    entry.text.erase(0, whole);
+  } else if (whole > 0) {
+    entry.text.append(data, whole);
+    // Taken out before the push: should that throw, no newline stays behind in the entry.
+    std::string joined;
+    joined.swap(entry.text);
+    push_(joined.data(), joined.size(), count_entries(data, whole));
+    if (joined.capacity() <= longest_) { // its memory serves the next entry, unless it is large
+      joined.clear();
+      joined.swap(entry.text);
+    }
   }
-  if (entry.text.size() > longest_) {
+  if (!keep(entry, data + whole, size - whole, longest_))
     push_(nullptr, 0, 1);
-    entry.text.clear();
-    entry.skipping = true;
-  }
   return count; // never a failure: a stream in a failed state would stay silent for good
 }
 
@@ -79,7 +97,7 @@
 
 void LogEntryBuffer::push_whole(const char* data, std::size_t size) {
   if (size > 0)
-    push_(data, size, static_cast<std::uint64_t>(std::count(data, data + size, '\n')));
+    push_(data, size, count_entries(data, size));
 }
 
 } // namespace korva
